The default charts tests can pass while the device ends up with wrong files. The source files in a test all carry the same bytes, so a chart copied under another chart's name goes unnoticed, and some installed files are never read back. When a chart is missing from the program's folder, nothing checks what the other charts look like on the device, and the second report is not read.

The tests should pin down the full content of the device's chart folder in both situations. They should also cover a missing chart that is supplied later and gets installed without a message.

The first test fills the source folder by writing "new" into the .bmp and .ndx file of each name in kDefaultChartNames. It then reads back World1.ndx, Europe.bmp, Europe.ndx, Usa.bmp and Miami.ndx and expects "new" in each. Usa.ndx and Miami.bmp are not in that list. The only leftover it looks for is World1.bmp.part, which belongs to the one file the device already has. The missing-chart test is weaker still: it writes "c" everywhere, checks that the count is 6, and never opens a file on the device.

The identical bytes are the main problem, because they remove the information a content check needs. Suppose InstallDefaultCharts wrote the Europe bitmap to Europe.ndx and the calibration file to Europe.bmp. Both files would hold "new", and the present assertions would accept them. If each source file holds its own name instead, Europe.bmp on the device would contain "Europe.ndx", and the comparison would fail and show which file is wrong.

I could keep the list of names and extend it to the missing two, but a list of expected files never notices an unexpected one. A stray Europe.ndx.part next to the finished charts passes today and would still pass with a longer list. So I prefer to read the whole folder into a map from file name to bytes and compare it with an expected map in one assertion. That covers missing files, extra files and wrong content together, and gtest can print both maps when they differ. The same map type can describe the source folder, so the setup and the expectation come from one place, DefaultCharts.

The first test needs care with letter case. The device already has WORLD1.BMP with its own bytes, and device names ignore case, so the source World1.bmp must not appear beside it. The expected map is therefore the default set without World1.bmp and with WORLD1.BMP holding "the device's own". The existing direct checks on WORLD1.BMP and World1.bmp.part stay, since they state those two points plainly and give a short failure message.

For the missing chart, I drop Usa.bmp and Usa.ndx from the map before writing the source folder, and the same map is then what the device should hold after the call. The count stays at 6. Today only the first of the two messages has its text checked, so a second message that named Usa.bmp again would pass. The second one should start with "Default chart Usa.ndx not installed: ". I compare only that beginning, as the present check does for Usa.bmp, because the reason that follows may depend on the platform.

That scenario also leads naturally to a useful follow-up. After the first call the device has six files, and writing the complete set to the source folder supplies the remaining two. A second call should return 2, show nothing, and leave the device with exactly the default set. The declared contract says that files the device already has are left alone and that missing ones are copied, so this follows from it. It matters because a device that starts with an incomplete program folder should be able to catch up later. I clear the recorded messages first, otherwise the two earlier reports would make the emptiness check fail.

No program behaviour has to change for this, only the tests and one standard header for std::map. I expect the assertions to hold, because InstallDefaultCharts promises to write each file beside its place and rename it, and to leave no half chart after a failed copy. A copy that fails partway, for example on a full disk, is a different matter. I leave it out, since provoking it reliably would probably tie the test to details of how the copy is done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "maps/default_charts.h"
 #include "support/test_support.h"
@@ -17,11 +18,28 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+// Every default chart file; each holds its own name, so that a mix-up shows.
+Files DefaultCharts() {
+  Files files;
+  for (std::string_view name : kDefaultChartNames)
+    for (const char* ext : {".bmp", ".ndx"}) files[std::string(name) + ext] = std::string(name) + ext;
+  return files;
+}
+
+// All that a folder holds, leftovers included.
+Files ReadFiles(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+  return files;
+}
+
 TEST(DefaultChartsTest, CopiesWhatTheDeviceLacksAndKeepsWhatItHas) {
   test::TempDir tmp;
   const fs::path from = tmp.Path() / "charts";
-  for (std::string_view name : kDefaultChartNames)
-    for (const char* ext : {".bmp", ".ndx"}) Write(from / (std::string(name) + ext), "new");
+  for (const auto& [file, bytes] : DefaultCharts()) Write(from / file, bytes);
   const fs::path vyra = tmp.Path() / "device" / "My Documents" / "Vyra";
   Write(vyra / "WORLD1.BMP", "the device's own");  // names ignore case
   test::RecordingMessages messages;
@@ -31,8 +49,10 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.Texts()[0];
   EXPECT_EQ(test::ReadFileBytes(vyra / "WORLD1.BMP"), "the device's own");
   EXPECT_FALSE(fs::exists(vyra / "World1.bmp.part"));
-  for (const char* file : {"World1.ndx", "Europe.bmp", "Europe.ndx", "Usa.bmp", "Miami.ndx"})
-    EXPECT_EQ(test::ReadFileBytes(vyra / file), "new") << file;
+  Files expected = DefaultCharts();
+  expected.erase("World1.bmp");
+  expected["WORLD1.BMP"] = "the device's own";
+  EXPECT_EQ(ReadFiles(vyra), expected);
   EXPECT_EQ(InstallDefaultCharts(root, messages, from), 0);  // nothing left to copy
 }
 
@@ -49,14 +69,26 @@
   // others are installed.
   messages.Clear();
   const fs::path from = tmp.Path() / "charts";
-  for (std::string_view name : kDefaultChartNames)
-    for (const char* ext : {".bmp", ".ndx"})
-      if (name != "Usa") Write(from / (std::string(name) + ext), "c");
+  Files charts = DefaultCharts();
+  charts.erase("Usa.bmp");
+  charts.erase("Usa.ndx");
+  for (const auto& [file, bytes] : charts) Write(from / file, bytes);
   EXPECT_EQ(InstallDefaultCharts(root, messages, from), 6);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text.rfind("Default chart Usa.bmp not installed: ", 0), 0u)
       << messages.shown[0].text;
   EXPECT_EQ(messages.shown[0].kind, MsgKind::Error);
+  EXPECT_EQ(messages.shown[1].text.rfind("Default chart Usa.ndx not installed: ", 0), 0u)
+      << messages.shown[1].text;
+  const fs::path vyra = tmp.Path() / "device" / "My Documents" / "Vyra";
+  EXPECT_EQ(ReadFiles(vyra), charts);
+
+  // The missing chart is supplied later: its two files are copied, silently.
+  messages.Clear();
+  for (const auto& [file, bytes] : DefaultCharts()) Write(from / file, bytes);
+  EXPECT_EQ(InstallDefaultCharts(root, messages, from), 2);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadFiles(vyra), DefaultCharts());
 }
 
 }  // namespace
